The read, write and remove operations of KeychainSecretStore each spell out the same job settings, the same connect-then-start sequence and nearly the same warning. The rules that every keychain job must follow therefore exist in three copies, and a later change to one copy can miss the others. Please rewrite these operations so that the common rules are stated once and each operation shows only what is particular to it. Callers must get the same answers as today, and warnings must keep their wording and appear in the same cases. The source position recorded with a warning may change.

Each of the three keychain methods creates a QtKeychain job with kService, calls setAutoDelete(true), setInsecureFallback(false) and setKey(name), connects a lambda to the finished signal and calls start(). Only the job type, the payload of the write and the body of the lambda differ. The present code gives correct answers, so the problem is one of structure: rules that belong to every job are written as if they belonged to each method.

The comments already show the strain. The one about refusing the plain-file fallback speaks of every job, yet it sits above the service name, because no single place exists where the refusal happens. The one about the job deleting itself is found only in readSecret, although writeSecret and removeSecret depend on the same lifetime. Somebody who works on writeSecret has to read another method to learn that the job must not be kept or freed.

I want two steps, because the write needs something between them. makeJob creates a job of the requested type and applies the three settings, and startJob connects the handler and starts the job. writeSecret calls setBinaryData between the two, so the secret is in place before the job starts, as it is now. A single function that did everything would need an extra hook for that payload, which the read and the remove would have no use for.

Both functions are templates on the job type. The read handler needs binaryData(), which belongs to ReadPasswordJob and not to the common Job base, so startJob has to hand over the concrete type. With a plain Job pointer, the read would need a cast or would have to capture its own pointer again. The write and remove handlers only look at the error, so they can take a const QKeychain::Job reference.

The handler receives the job by const reference and no longer captures the pointer itself. The only capture of the pointer is in startJob, in the lambda connected to the job's own finished signal. With auto-delete on, the job deletes itself after that signal, so its error and data can still be read during the handler. The comment about this belongs at makeJob, where setAutoDelete is called and where it covers all three operations.

The classification of errors is the part I do not want to merge. In readSecret and removeSecret, EntryNotFound is an ordinary result and produces no warning. In writeSecret, anything other than NoError produces one, EntryNotFound included. A shared handler that always ignored EntryNotFound would silently change the write, and one with a flag for it would hide the decision in an argument. Each method therefore keeps its own condition, and only the formatting of the warning moves into logFailure.

logFailure takes the job, the entry name and the word that varies: "read", "written" or "removed". Take a write to an entry called youtube that ends with an access error. Today the warning starts with "the keychain entry youtube cannot be written: ", followed by the job's error string, and the callback gets false. With logFailure the format has a placeholder where "written" stood, the result is the same text, and the callback still gets false.

A read of the name youtube when no such entry exists is the quiet case. The job ends with EntryNotFound, the present handler skips the warning and calls done(std::nullopt), and the new handler takes the same path. If the entry exists, the handler passes binaryData() to done and returns before it reaches the check for a missing entry. Removing the missing entry also stays quiet and still calls done().

One difference does show up in the log. MV_LOG_WARN records the function and line in which it is expanded, and today that is the lambda inside each method. Afterwards every keychain warning carries the position of logFailure. I accept that, because the message itself names both the entry and the operation, so the reader of a log can still tell which of the three failed.

The public methods keep their signatures, and the templates and logFailure stay in the anonymous namespace, so no header is affected. The upload services read, write and remove their secrets through these methods and get their answers as before. The note at the top of the source, which says that each keychain method sets up, connects and starts its own job, becomes false and has to describe the shared helpers instead.

The existing test of the shared store already writes, reads and removes an entry, which exercises all three job types through the new helpers wherever a secret service is present. What it should pin down is that the bytes read equal the bytes written and that the remove callback runs. A further useful check is that a read after the removal answers with an empty optional. The warning cases are harder to provoke on demand, so I would compare the three conditions and the three words against the present code by eye.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and removes named secrets, in QtKeychain or in a hash, and answers through
- * callbacks. Each keychain method sets up a job, connects its handler and then starts it; the
- * handler turns the job's error into the answer and logs failures by entry name. The memory store
+ * callbacks. Every keychain job is made and started by the same helpers; each method turns its
+ * job's error into the answer and logs failures by entry name. The memory store
  * calls back before its method returns, so a caller must work with either order.
  */
 #include "SecretStore.h"
@@ -12,9 +12,35 @@
 
 namespace {
 
-// Every job refuses QtKeychain's plain-file fallback: without a secret service the secret is
-// not kept at all.
 const QString kService = QStringLiteral("Montavio");
+
+// A job for the entry `name`, not started yet. It deletes itself after its finished signal: a
+// handler can still read its error and data, but nothing may keep or free the job.
+template <typename JobType>
+JobType* makeJob(const QString& name)
+{
+    auto* job = new JobType(kService);
+    job->setAutoDelete(true);
+    // Every job refuses QtKeychain's plain-file fallback: without a secret service the secret is
+    // not kept at all.
+    job->setInsecureFallback(false);
+    job->setKey(name);
+    return job;
+}
+
+// Starts `job` and passes it to `answer` when it has finished, whether it succeeded or not.
+template <typename JobType, typename Answer>
+void startJob(JobType* job, Answer answer)
+{
+    QObject::connect(job, &QKeychain::Job::finished, [job, answer = std::move(answer)] { answer(*job); });
+    job->start();
+}
+
+// The calling method decides which errors are failures; `action` completes "cannot be ...".
+void logFailure(const QKeychain::Job& job, const QString& name, const char* action)
+{
+    MV_LOG_WARN("the keychain entry {} cannot be {}: {}", name.toStdString(), action, job.errorString().toStdString());
+}
 
 } // namespace
 
@@ -26,56 +52,42 @@
 
 void KeychainSecretStore::readSecret(const QString& name, std::function<void(std::optional<QByteArray>)> done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    // The job deletes itself after its finished signal: the handler can still read its error and
-    // data, but nothing may keep or free the job.
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(name);
-    QObject::connect(job, &QKeychain::Job::finished, [job, name, done = std::move(done)] {
-        if (job->error() == QKeychain::NoError) {
-            done(job->binaryData());
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(name);
+    startJob(job, [name, done = std::move(done)](const QKeychain::ReadPasswordJob& finished) {
+        if (finished.error() == QKeychain::NoError) {
+            done(finished.binaryData());
             return;
         }
         // A missing entry is an ordinary answer and is not logged. The caller gets nothing in both
         // cases and cannot tell them apart.
-        if (job->error() != QKeychain::EntryNotFound)
-            MV_LOG_WARN("the keychain entry {} cannot be read: {}", name.toStdString(), job->errorString().toStdString());
+        if (finished.error() != QKeychain::EntryNotFound)
+            logFailure(finished, name, "read");
         done(std::nullopt);
     });
-    job->start();
 }
 
 void KeychainSecretStore::writeSecret(const QString& name, const QByteArray& secret, std::function<void(bool)> done)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(name);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(name);
     job->setBinaryData(secret);
-    QObject::connect(job, &QKeychain::Job::finished, [job, name, done = std::move(done)] {
-        const bool stored = job->error() == QKeychain::NoError;
+    startJob(job, [name, done = std::move(done)](const QKeychain::Job& finished) {
+        const bool stored = finished.error() == QKeychain::NoError;
         if (!stored)
-            MV_LOG_WARN("the keychain entry {} cannot be written: {}", name.toStdString(), job->errorString().toStdString());
+            logFailure(finished, name, "written");
         done(stored);
     });
-    job->start();
 }
 
 void KeychainSecretStore::removeSecret(const QString& name, std::function<void()> done)
 {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(name);
-    QObject::connect(job, &QKeychain::Job::finished, [job, name, done = std::move(done)] {
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(name);
+    startJob(job, [name, done = std::move(done)](const QKeychain::Job& finished) {
         // Removing an entry that does not exist is no failure. The callback runs after a real
         // failure too, so it tells that the attempt ended, not that the secret is gone.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            MV_LOG_WARN("the keychain entry {} cannot be removed: {}", name.toStdString(), job->errorString().toStdString());
+        if (finished.error() != QKeychain::NoError && finished.error() != QKeychain::EntryNotFound)
+            logFailure(finished, name, "removed");
         done();
     });
-    job->start();
 }
 
 void MemorySecretStore::readSecret(const QString& name, std::function<void(std::optional<QByteArray>)> done)
